The English check of the day's report looks at one page only: the print view of a day with five arrows. The report that toHTML saves under a chosen name is never read in English. The figures are never checked for a day with a fault, a gap, no hit at all, or all 200 arrows, and the check for "Arrows: 5" would accept 50 as well. Please cover both the print view and the saved report for such days, comparing the arrow count as a whole number, so that a wrong English figure is noticed.

The panel has two commands that produce a report page, print and toHTML. The English test runs only the first: dayPrintViewInEnglish clicks Panel->print, opens the document handed to the fake desktop, and looks for an English title, a row of rounds and two figures. Nothing here clicks Panel->toHTML, so a Japanese caption in a saved report would pass unnoticed if the two commands ever stopped sharing their text.

The second limit is the day itself. Show writes 15 December with the fixed results "○○○○×", so the only figures ever compared are "Arrows: 5" and "Hit rate: 80%". That day has no fault and no gap between its entered arrows, and its rate is an exact percentage. It therefore says little about how the English sentences carry other numbers, such as a zero, a three-digit count or a rate that does not come out even.

The third weakness is in the comparison. bytes.contains("Arrows: 5") is a prefix match, so a page reading "Arrows: 50" satisfies it too. With one small day this hardly matters, but once several counts are expected the test should compare the whole number. The rate does not have this problem, because the percent sign closes it on the right and the caption with its space closes it on the left.

I want the day to be a parameter of Show and not a second fixture routine. Show already writes both December days, starts the window and returns it, so a copy would repeat all of that for one string. A third parameter, results, with "○○○○×" as its default, leaves a call with two arguments doing exactly what it does today. The shot at index 1 and the comment "good day" stay the same for every row.

The page checks move into one helper, VerifyEnglishReport, which takes the path of the page. Both commands are meant to give the same report, so one set of expectations for the two is the honest way to state it. The helper fetches arrows and rate from the current data row itself, which QFETCH allows in any function running during a test. A failing QVERIFY there only leaves the helper, so I call it as the last statement of each test and nothing runs on after a failure.

For the count I use a regular expression with a negative lookahead, "Arrows: %1(?!\d)". With arrows equal to 5 it matches "Arrows: 5" followed by markup or a space, and refuses "Arrows: 50", which today's check accepts. The caption and the number are pure ASCII, so decoding the page with QString::fromUtf8 is safe for this match whatever the rest of the page contains. The title check, the round row check and the rate check keep their present strength.

The expected numbers follow from HitTally. An arrow counts as entered when it is ○, × or 失, only ○ is a hit, and rate() is a whole percentage with the fraction dropped. Take "○○×○ ○失": six arrows are entered and four are hits, which is 66.67 percent, so the page should say "Arrows: 6" and "Hit rate: 66%". If the figure were rounded it would read 67, and if the fault were left out of the count it would read five arrows and 80 percent. The present test never writes such a day, so neither mistake would show in it.

The other rows each cover a different situation. "○○-× ○失" has a gap in its first round: five arrows are entered, three hit, and the rate is 60 percent, so a gap counted as an arrow would give six and 50. "××失× ×" has five arrows and no hit, which makes the rate zero on a day that does have entries. A full day of ArrowCount hits gives "Arrows: 200" and "Hit rate: 100%", the longest numbers these two captions can hold. The present five-arrow day stays as the first row.

I deliberately leave out a day with no entries. HitTally defines its rate as 0, but the calendar's tooltip writes a dash for such a day, and whether the report does the same would have to be checked first. Every row also has at least five arrows, so each day reaches its second round like the present one. The expectation of a row starting with "Rounds 1" then does not depend on how a single round might be worded.

For the saved report the fake desktop already has what is needed. saveAnswer is the path the save dialog returns, and saveDialogs records each time it is asked. I answer with report.html in the fixture's temporary folder, click toHTML, and expect no error and exactly one dialog before reading that path. The name carries its extension, so the test does not rely on how a bare name is completed. The folder is a QTemporaryDir, so the file goes away with the fixture.

I considered adding a column for the command and keeping a single test function. The two commands differ in what they ask of the desktop, though: print hands over a document to open, while toHTML asks for a name. A single body would need a branch for that, and a failure would be harder to read. Two short tests sharing ReportedDays for their rows and VerifyEnglishReport for the page keep each path plain, and each failure names both the command and the day.

What the tests should pin down is therefore the English title, the first row of rounds, the exact arrow count and the exact rate, for five days and through both commands. I do not search the page for leftover Japanese, because a result table may rightly show 失 as the mark of a fault, and that rule would need a decision of its own. The only new include is practice/arrows.h for ArrowCount, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include "common/files.h"
 #include "common/ui/window_fixture.h"
+#include "practice/arrows.h"
 #include "ui/backup_dialog.h"
 #include "ui/day_panel.h"
 #include "ui/interface_language.h"
@@ -36,10 +37,14 @@
   void noJapaneseLeft();
   void textsFitTheirControls_data() { Places(); }
   void textsFitTheirControls();
+  void dayPrintViewInEnglish_data() { ReportedDays(); }
   void dayPrintViewInEnglish();
+  void savedReportInEnglish_data() { ReportedDays(); }
+  void savedReportInEnglish();
 
  private:
   static void Places();
+  static void ReportedDays();
 };
 
 namespace {
@@ -80,11 +85,12 @@
 // measure above, their last glyph's blank side at the edge; the English may as well.
 constexpr int JapaneseOverrun = 3;
 
-// The window (or dialog) of a row, shown; the fixture keeps it.
-QWidget* Show(WindowFixture& fixture, const QString& place) {
+// The window (or dialog) of a row, shown; the fixture keeps it. The open day holds results,
+// as HandMadeDay reads them.
+QWidget* Show(WindowFixture& fixture, const QString& place, const QString& results = "○○○○×") {
   fixture.writeDay(QDate(2026, 12, 1), HandMadeDay("○×失○").Shot(0, {164, 110}).File());
   fixture.writeDay(QDate(2026, 12, 15),
-                   HandMadeDay("○○○○×").Shot(1, {150, 120}).Comment({"good day"}).File());
+                   HandMadeDay(results).Shot(1, {150, 120}).Comment({"good day"}).File());
   if (!fixture.Start()) return nullptr;
   if (place == "settings") {
     fixture.settings->show();
@@ -115,6 +121,23 @@
   }
 }
 
+// The report's page at path speaks English: its title, its rows of rounds, and the figures
+// that the data row expects of its day.
+void VerifyEnglishReport(const QString& path) {
+  QFETCH(int, arrows);
+  QFETCH(int, rate);
+  QFile page(path);
+  QVERIFY(page.open(QIODevice::ReadOnly));
+  const QByteArray bytes = page.readAll();
+  QVERIFY2(bytes.contains("<title>Practice record "), bytes.constData());
+  QVERIFY(bytes.contains("<tr><td>Rounds 1"));
+  // The whole number, not the first digits of a longer one.
+  const QRegularExpression entered(QStringLiteral("Arrows: %1(?!\\d)").arg(arrows));
+  QVERIFY2(QString::fromUtf8(bytes).contains(entered), bytes.constData());
+  const QString hitRate = QStringLiteral("Hit rate: %1%").arg(rate);
+  QVERIFY2(bytes.contains(hitRate.toUtf8()), bytes.constData());
+}
+
 }  // namespace
 
 void EnglishWindowTest::Places() {
@@ -192,20 +215,41 @@
   });
 }
 
-// The day's print view speaks English: its title, its rows of rounds, its figures.
+// Days to report, each with the figures its page gives: the entered arrows, and the hits
+// among them in whole percent, any fraction dropped.
+void EnglishWindowTest::ReportedDays() {
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<int>("arrows");
+  QTest::addColumn<int>("rate");
+  QTest::newRow("one miss") << "○○○○×" << 5 << 80;
+  QTest::newRow("a fault, the rate's fraction dropped") << "○○×○ ○失" << 6 << 66;
+  QTest::newRow("an arrow not entered") << "○○-× ○失" << 5 << 60;
+  QTest::newRow("no hit") << "××失× ×" << 5 << 0;
+  QTest::newRow("a full day of hits") << QString(ArrowCount, u'○') << ArrowCount << 100;
+}
+
+// The day's print view, as print hands it to the browser.
 void EnglishWindowTest::dayPrintViewInEnglish() {
-  WindowFixture fixture;
-  QVERIFY(Show(fixture, "0") != nullptr);
+  QFETCH(QString, results);
+  WindowFixture fixture;
+  QVERIFY(Show(fixture, "0", results) != nullptr);
   fixture.form->Panel->print->click();
   QCOMPARE(fixture.desktop.errors, QStringList());
   QCOMPARE(fixture.desktop.openedDocuments.size(), 1);
-  QFile page(fixture.desktop.openedDocuments.first());
-  QVERIFY(page.open(QIODevice::ReadOnly));
-  const QByteArray bytes = page.readAll();
-  QVERIFY2(bytes.contains("<title>Practice record "), bytes.constData());
-  QVERIFY(bytes.contains("<tr><td>Rounds 1"));
-  QVERIFY(bytes.contains("Arrows: 5"));
-  QVERIFY(bytes.contains("Hit rate: 80%"));
+  VerifyEnglishReport(fixture.desktop.openedDocuments.first());
+}
+
+// The day's report, as toHTML saves it under the name the user chose.
+void EnglishWindowTest::savedReportInEnglish() {
+  QFETCH(QString, results);
+  WindowFixture fixture;
+  QVERIFY(Show(fixture, "0", results) != nullptr);
+  const QString path = fixture.folder.filePath(QStringLiteral("report.html"));
+  fixture.desktop.saveAnswer = path;
+  fixture.form->Panel->toHTML->click();
+  QCOMPARE(fixture.desktop.errors, QStringList());
+  QCOMPARE(fixture.desktop.saveDialogs.size(), 1);
+  VerifyEnglishReport(path);
 }
 
 QTEST_MAIN(EnglishWindowTest)
